`subjectFields` finds the second-level fields only when the subject text equals a first-level caption character for character. A subject that differs by whitespace alone, such as "航天 " with a trailing space or "航 天" spaced out to line up with longer names, counts as unknown and gives an empty list, although it is clear which subject is meant.

Such a subject should give the same fields as the plain caption, wherever the whitespace stands and whether it is ordinary or full-width. Empty, blank, partial and unknown subjects must still give an empty list, and the captions offered in the first-level list must stay as they are.

The second-level lookup rests on a single call, `subjects().indexOf(subject)`. `QStringList::indexOf` compares whole strings exactly, so the text passed in has to be identical to one of the ten captions. The comment above the call says so: an empty, differently trimmed or unknown subject gives -1, and -1 becomes an empty `QStringList`. A stray space and a wrong subject are therefore treated in the same way.

I consider that too strict for these captions. Several of them, such as "航天", "航空" and "船舶", have only two characters, and it is common in Chinese forms to spread a two-character name with a space so that it aligns with longer names. A trailing space from typing or pasting is just as harmless. In both cases the subject is unambiguous, yet the result is an empty list of fields. The subject picker fills its field list directly from `subjectFields`, so the user would probably see no choices and no explanation.

Trimming the argument is the smallest remedy that suggests itself, but `trimmed()` only handles the two ends. `simplified()` goes a little further by collapsing inner runs, but it leaves one space between the characters, so "航 天" still fails to equal "航天". What I need is a comparison that ignores whitespace at every position. I therefore add a file-local helper, `withoutSpaces`, which copies a string and leaves out each character for which `QChar::isSpace()` is true. That test also covers the ideographic space U+3000, the full-width space that Chinese input methods produce, and the no-break space U+00A0.

A second helper, `captionIndex`, takes the captions and the text and returns the position of the matching caption or -1. It has the same result convention as `indexOf`, so the line that turns a negative index into an empty list can stay as it is. I apply `withoutSpaces` to the captions as well as to the wanted text. No subject caption contains whitespace today, but if one is ever written with a space, stripping only the argument would make that caption impossible to match.

Take "航天" first. Under the present code `indexOf` gives 1, and the caller gets the four fields at index 1. Under the new code the text has no whitespace to lose, the loop passes "核技术" at index 0 and stops at index 1, so the result is the same four fields. Because the ten captions differ from each other and contain no whitespace, every exact caption keeps the index it has now.

Now take "航 天" with a space in the middle. Today it equals none of the captions, so `indexOf` gives -1 and the list is empty. With the new lookup, `wanted` becomes "航天", index 1 matches, and the four fields come back. The same holds for "航天 " with a trailing space and for the version with a full-width space inside.

The loosening must not go beyond whitespace. "航天技术" still matches nothing, because the comparison is made on the whole caption and not on a prefix. "航" alone does not match either. An empty string and a string made only of spaces both reduce to an empty `wanted`, and `captionIndex` returns -1 for that before it looks at any caption. That check changes nothing for the current captions, but it guarantees that blank input can never select a subject.

The new comparison puts one condition on the first-level list: two captions that differ only in whitespace would become indistinguishable, and the earlier one would always win. None of the ten captions has this problem, but somebody who extends the list should know about it, so I state the condition above `subjects()`. The file's opening comment and the comment at the lookup also have to describe the new matching, since the present statement that a differently trimmed subject gives -1 would be false.

I leave the strings themselves alone. `subjects()` still returns its captions unchanged and in the same order, which matters because the project window offers them as the choices for `txt2Xuekefenlei1`. `subjectFields` also does not correct the text it receives; it only decides which inner list belongs to it. The extra cost is a pass over at most ten short strings per lookup, which is negligible for filling a choice list.

A test should first check, for every item of `subjects()`, that a version with spaces around it and a version with a space between its characters give the same non-empty list as the plain caption. At least one case should use U+3000, because that is the character a hand-written check for ' ' would miss. The negative cases are the empty string, a string of spaces, "航" and "航天技术", each of which must give an empty list. Comparing "航天" with "航空" is also worthwhile, as it confirms that neighbouring subjects keep their own fields.

@@ -3,7 +3,9 @@
  * so callers get their own copies in the order written here. Two lists are two-level:
  * subjectFields and nonUseReasonDetails choose an inner list by the position of a first-level item
  * in subjects() or nonUseReasons(), so each inner table must stay in the same order as its
- * first-level list.
+ * first-level list. The subject handed to subjectFields is compared with subjects() without regard
+ * to whitespace, so a padded or spaced-out caption still finds its fields; the lists themselves
+ * always carry the captions exactly as written here.
  */
 #include "project_form/vocabularies.h"
 
@@ -19,6 +21,33 @@
         out << QString::fromUtf8(s);
     return out;
 }
+
+// Copies the text without its whitespace, wherever that stands. QChar::isSpace() also covers the
+// ideographic (full-width) space U+3000 and the no-break space U+00A0.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Position of the first caption that equals the text once whitespace is left out of both, or -1
+// if there is none. Blank text matches no caption.
+int captionIndex(const QStringList &captions, const QString &text)
+{
+    const QString wanted = withoutSpaces(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (withoutSpaces(captions.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QStringList achievementLevels()
@@ -26,12 +55,16 @@
     return list({"国际领先", "国际先进", "国内领先", "国内先进", "国内一般", "未评价"});
 }
 
+// subjectFields() tells these captions apart with whitespace ignored, so no two of them may differ
+// in whitespace alone: the later one would get the fields of the earlier one.
 QStringList subjects()
 {
     return list({"核技术", "航天", "航空", "船舶", "兵器", "军用电子", "材料", "技术基础", "基础前沿技术",
                  "先进制造技术"});
 }
 
+// The subject may carry whitespace around or between its characters, as in a two-character name
+// spread out to line up with longer ones.
 QStringList subjectFields(const QString &subject)
 {
     // Entry i holds the fields of subjects()[i]; both lists have ten entries, and a subject added,
@@ -49,10 +82,10 @@
         list({"电子与信息", "材料与化学", "能源与动力", "机械与制造", "交叉与其他"}),
         list({"加工制造", "成形制造"}),
     };
-    // indexOf needs an exact, case-sensitive match of the whole caption: "航天" gives index 1 and
-    // its four fields, while an empty, trimmed-differently or unknown subject gives -1 and so an
-    // empty list.
-    const int i = subjects().indexOf(subject);
+    // Whitespace aside, captionIndex needs an exact, case-sensitive match of the whole caption:
+    // "航天", "航天 " and "航 天" all give index 1 and its four fields, while an empty, blank,
+    // partial or unknown subject gives -1 and so an empty list.
+    const int i = captionIndex(subjects(), subject);
     return i < 0 ? QStringList() : fields.at(i);
 }
 
